Reading custom roles picks English or Chinese in four separate places. The member names for titles, labels and specs are written out twice in mirrored order, and the label names are repeated again at the end of the title names. A new member name, or a changed priority, has to be made in several spots that can quietly drift apart. Please bring what differs between the two languages together, so that each language's names and custom-rules wording can be read and changed in one place. The roles returned must stay exactly as they are today, in both languages.

The language enters this code as the bool `english`, and it is tested four times. `spec_of` tests it once to choose the sentence around `customRules`, and once more to choose the order of the stored spec members. `read_custom_roles` tests it for the title and again for the label. Each test carries both variants inline, so nowhere can I read what English or Chinese means for a role as a whole.

The key lists make this worse. A title is looked up under six names, a label under three and a spec under three, and each list exists twice, with the two language variants swapped. The last three title names are exactly the label names in the same order: `labelEn`, `labelZh`, `name` for English. If someone adds a label member and forgets the title list, an entry carrying only that member has no title and is skipped, although it has a usable label. Nothing in the present lines is wrong, but keeping them right depends on remembering that relation.

I want one constant per language that holds everything the choice affects: the three key lists and the two pieces of the custom-rules sentence that surround the title. I call the struct `RoleLanguage`, with `kEnglish` and `kChinese` as its two values. `read_custom_roles` then turns the bool into a reference once, before the loop, and the rest of the work no longer asks which language it is in.

The title list shrinks to the three names that are really titles. The label list becomes the fallback in code: I read title and label independently, and if the title is empty it takes the label. This is equivalent to the six-name lookup, because `first_present` returns the first non-blank member in order. Searching three title names and then three label names gives the same answer as searching the joined list. It also states the relation directly, next to the existing rule that an empty label takes the title.

The order of these steps matters. The title has to receive its fallback before the check that skips entries with a blank id or title, otherwise an entry with only `name` would be lost. The label's fallback can stay after that check, since by then the title is known to be non-empty. The id still goes into `seen` only after both blank checks, because the `||` chain is unchanged. An untitled entry therefore still does not block a later valid one with the same id.

Take the plain entry with `id` "r1", `name` "Editor" and `systemPrompt` "Be brief", read in English. Today the title lookup passes five absent names and finds "Editor" at the sixth, the label lookup finds "Editor" at its third name, and the spec is "Be brief". With the table, the title lookup comes back empty, the label is "Editor", the title takes it over, and the spec is again "Be brief".

A mixed entry is the more telling case: `id` "r2", `roleTitleZh` "编辑", `labelEn` "Editor" and `customRules` " Keep it short ", also in English. Today the title is "编辑", because `roleTitleZh` comes before `labelEn`, and the label is "Editor". In the new form the title list still reaches `roleTitleZh` and gives "编辑", so the label is not borrowed. The spec is the same sentence in both forms, with "编辑" between the quotation marks and "Keep it short" at the end.

I considered passing `english` into small functions such as one for the title keys and one for the label keys. That would remove the inline lists from the loop, but each function would still hold its own branch, and a language would still be spread over several bodies. Building key names by appending "En" or "Zh" to a stem is shorter, yet names such as `roleTitleZh` could then no longer be found by searching for them. The plain names `roleTitle`, `name` and `systemPrompt` would also need special handling.

The lists no longer arrive as braced arguments, so `first_present` cannot keep taking a `std::initializer_list`. Every list now has three names, and a `std::array` of three `std::string_view` fits without any conversion. The one hazard is a list with fewer than three names: the array would fill the rest with empty views, and those would be looked up as the key "". Every list in the table fills its three places, and I put a comment at the type so that whoever shortens one sees the consequence.

The sentence pieces become `std::string_view` constants, so they can live in `constexpr` objects beside the keys. The concatenation has to turn them into `std::string` first, since joining a string and a view with `+` is not available in the language version this code probably targets. The texts must be carried over character for character, including the full-width punctuation in the Chinese one, because the result is the guideline sent to the model.

Nothing outside this code has to move. `read_custom_roles` keeps its signature, and the magic request code goes on passing it the profile and a bool. The new names stay in the unnamed namespace. The only extra work at run time is that the label is now looked up even for an entry that is then skipped, which is at most three member lookups and not worth avoiding.

A test should pin the fallback order in both languages, since that is what this rewrite could break. Useful cases are an entry with only a label in the other language, an entry with a title in the other language and a label in the requested one, and an entry with only `roleTitle`, whose label must equal its title. One entry with `customRules` should compare the full sentence for each language, and a untitled entry followed by a valid one with the same id should still yield the second.

@@ -2,17 +2,51 @@
  * Reads model settings and custom roles from a JSON profile without assuming its shape. The small
  * helpers turn a missing or wrongly typed member into null or an empty string, so the public
  * functions need few checks of their own. Role texts go through ordered key lists that put the
- * requested language first and fall back to the other.
+ * requested language first and fall back to the other. The lists of a language and its wording for
+ * custom rules stand together in one table.
  */
 #include "prompt/client_profile.hpp"
 
+#include <array>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "prompt/model_defaults.hpp"
 #include "support/unicode.hpp"
 
 namespace kivo::prompt_engine {
 namespace {
+
+// Member names in order of priority. Fill all three places: one left out would be looked up as the
+// key "".
+using KeyList = std::array<std::string_view, 3>;
+
+// Everything about reading a role that depends on the language.
+struct RoleLanguage {
+  KeyList title_keys;  // the label stands in when none of these is present
+  KeyList label_keys;
+  KeyList spec_keys;
+  // The sentence that introduces custom rules: opening, title, middle, rules.
+  std::string_view rules_opening;
+  std::string_view rules_middle;
+};
+
+constexpr RoleLanguage kEnglish{
+    .title_keys = {"roleTitleEn", "roleTitleZh", "roleTitle"},
+    .label_keys = {"labelEn", "labelZh", "name"},
+    .spec_keys = {"roleSystemSpecEn", "roleSystemSpecZh", "systemPrompt"},
+    .rules_opening = "Assign the target AI the role of \"",
+    .rules_middle = "\" and apply these domain optimization guidelines: ",
+};
+
+constexpr RoleLanguage kChinese{
+    .title_keys = {"roleTitleZh", "roleTitleEn", "roleTitle"},
+    .label_keys = {"labelZh", "labelEn", "name"},
+    .spec_keys = {"roleSystemSpecZh", "roleSystemSpecEn", "systemPrompt"},
+    .rules_opening = "赋予目标 AI「",
+    .rules_middle = "」的专业角色设定，并严格遵循以下专属优化准则重构提示词：",
+};
 
 // Accepts a null object, so lookups can be chained: without "modelSettings", each field read from
 // it comes out empty.
@@ -30,7 +64,7 @@
 }
 
 // The first non-blank of the named members, trimmed.
-std::string first_present(const json::Value& object, std::initializer_list<std::string_view> keys) {
+std::string first_present(const json::Value& object, const KeyList& keys) {
   // The order of the keys is the priority; a member holding only spaces is passed over like a
   // missing one.
   for (std::string_view key : keys) {
@@ -40,17 +74,13 @@
   return {};
 }
 
-std::string spec_of(const json::Value& role, const std::string& title, bool english) {
+std::string spec_of(const json::Value& role, const std::string& title, const RoleLanguage& language) {
   // Custom rules win over every stored spec and are wrapped in a sentence naming the role. Without
   // them the stored text is used as it is, and it may be empty.
   const std::string rules = trimmed(&role, "customRules");
-  if (!rules.empty()) {
-    if (english)
-      return "Assign the target AI the role of \"" + title + "\" and apply these domain optimization guidelines: " + rules;
-    return "赋予目标 AI「" + title + "」的专业角色设定，并严格遵循以下专属优化准则重构提示词：" + rules;
-  }
-  return english ? first_present(role, {"roleSystemSpecEn", "roleSystemSpecZh", "systemPrompt"})
-                 : first_present(role, {"roleSystemSpecZh", "roleSystemSpecEn", "systemPrompt"});
+  if (!rules.empty())
+    return std::string(language.rules_opening) + title + std::string(language.rules_middle) + rules;
+  return first_present(role, language.spec_keys);
 }
 
 }  // namespace
@@ -86,21 +116,23 @@
   std::vector<CustomRole> roles;
   const json::Value* list = member(&client_profile, "customPersonas");
   if (!list || !list->is_array()) return roles;
+  const RoleLanguage& language = english ? kEnglish : kChinese;
   std::set<std::string> seen;
   for (const json::Value& entry : list->as_array()) {
     if (!entry.is_object()) continue;
     CustomRole role;
     role.id = trimmed(&entry, "id");
-    role.title = english ? first_present(entry, {"roleTitleEn", "roleTitleZh", "roleTitle", "labelEn", "labelZh", "name"})
-                         : first_present(entry, {"roleTitleZh", "roleTitleEn", "roleTitle", "labelZh", "labelEn", "name"});
+    role.title = first_present(entry, language.title_keys);
+    role.label = first_present(entry, language.label_keys);
+    // An entry with a label alone is titled by it. This comes before the check below, which would
+    // otherwise skip the entry.
+    if (role.title.empty()) role.title = role.label;
     // The id is recorded only after both blank checks pass, so an entry without a title does not
     // block a later valid one with the same id.
     if (role.id.empty() || role.title.empty() || !seen.insert(role.id).second) continue;
-    role.label = english ? first_present(entry, {"labelEn", "labelZh", "name"})
-                         : first_present(entry, {"labelZh", "labelEn", "name"});
     // Entries titled only by "roleTitle" or its language variants have no label of their own.
     if (role.label.empty()) role.label = role.title;
-    role.spec = spec_of(entry, role.title, english);
+    role.spec = spec_of(entry, role.title, language);
     // Keywords are optional: a missing list leaves the role valid, and non-string or blank words
     // are dropped while repeats are kept.
     if (const json::Value* words = member(&entry, "keywords"); words && words->is_array())
